The polygon case in the GDI device tests fills a plain square, which looks identical under the even-odd and nonzero winding rules. Check a filled outline that crosses itself too, so that a device filling the doubly enclosed area by mistake is caught.

The polygon drawn here is the square (1,2)-(5,6), filled and outlined. Its outline never crosses itself, so each interior point is enclosed exactly once. Even-odd and nonzero winding therefore give the same pixels, and the picture cannot tell which rule the device applies. The raster engine documents its polygons and paths as filled even-odd, so that rule deserves a shape that depends on it.

I want one closed figure that goes round some area twice in the same direction. Its corners are (6,7), (12,7), (12,10), (8,10), (8,8), (14,8), (14,11) and (6,11), and the last side closes back to the start. Two nested squares would also show a hole, but if they run in opposite directions both rules leave it empty. They would also depend on how a second grec_moveto inside an open polygon is treated, which is a separate question. A single self-crossing figure needs just the calls that the square already uses. I keep its sides horizontal and vertical, so no expected pixel depends on how a slanted edge is rounded.

The pixel to pin down is (10,9). A ray going right from it crosses the sides at x = 12 and x = 14, both running downwards. That is two crossings and a winding number of 2, so even-odd leaves the pixel white while nonzero winding would paint it black. With the square alone, nothing is drawn at (10,9) and either rule passes. The pixel (7,9) lies between the sides at x = 6 and x = 8 and is enclosed once, so it goes from white to black in the expected picture. This also catches a device that draws the outline without filling it.

The figure fits in rows 7 to 11, which are blank in the expected picture, so the rows holding the square and the red open strokes keep their text. I draw it before the pen turns red, so it is black like the square, and the solid black fill is still set for the open path that follows. In row 9 the hole spans columns 9 to 11, and the other four rows of the figure have no gap.

@@ -360,6 +360,19 @@
     // and bottom edges are drawn here, unlike those of grec_rect, so the square is five pixels
     // wide.
     grec_polyend();  // the square (1,2)-(5,6), filled and outlined
+    // One outline that crosses itself and goes twice round the box (8,8)-(12,10), both times
+    // clockwise: even-odd leaves the inside of that box, columns 9 to 11 of row 9, white, where
+    // a nonzero winding rule would fill it.
+    grec_polybegin();
+    grec_moveto(600, 500);
+    grec_lineto(1200, 500);
+    grec_lineto(1200, 200);
+    grec_lineto(800, 200);
+    grec_lineto(800, 400);
+    grec_lineto(1400, 400);
+    grec_lineto(1400, 100);
+    grec_lineto(600, 100);
+    grec_polyend();
     grec_linergb(255, 0, 0);
     grec_penchange();
     // The solid black fill is still set, yet an open path is neither filled nor closed. Its corner
@@ -377,11 +390,11 @@
                                     ".#####......o...",
                                     ".#####......o...",
                                     ".#####..........",
-                                    "................",
-                                    "................",
-                                    "................",
-                                    "................",
-                                    "................",
+                                    "......#######...",
+                                    "......#########.",
+                                    "......###...###.",
+                                    "......#########.",
+                                    "......#########.",
                                 }));
 }
 
